The problems list offers Go To only for the places named in kEveryPlace, but the tests for LocateProblem never look at that list. If a place were dropped from it, listed twice, or added without a message that leads there, the tests would still pass, and users could lose the way to a problem. Please have the tests hold the places found for messages against kEveryPlace in both directions. They should also check the text of every place in that list, and that a problem which names no place has no text and cannot be reached.

The loop over the cases calls LocateProblem on each message and compares the text, place, index, place text and page with the values in the table. Those checks settle what one message gives. They say nothing about whether the user can then be taken there, which is the reason for locating a problem at all.

The header that declares LocateProblem also declares kEveryPlace, holding Population, Stage, StageMatrix and ManagementAction, and a problems list offers Go To only for the places it is given. So two things have to agree: the places that LocateProblem returns and the places in that list. Nothing in the loop compares them, and a mismatch would probably show up only as a Go To that is missing for some problems.

Suppose Stage were dropped from kEveryPlace. A message that names stage 2 would still give place Stage, index 2 and the text "Stage 2", so the present checks would all pass. With the new check in the loop, std::count over kEveryPlace gives 0 for Stage where 1 is expected, and the failure prints the message. For a message whose number is "(x)", LocateProblem gives None with index 0. The expected count is then 0, and kEveryPlace as it stands gives 0, so that case passes.

I use std::count rather than std::find because the count also catches a place that is listed twice, which a plain membership test would accept. The expected value depends on the place alone: 0 for None and 1 for anything else. That way the table needs no further column, and a future case gets the check without its author having to think of it.

The check inside the loop covers only one direction, from message to list. For the other direction I collect the places other than None in a std::set called found and compare it, after the loop, with a set built from kEveryPlace. If someone adds a fifth place to the list but no message that leads to it, found holds four places against five and the test fails. This relies on the table already having a case for each of the four places. It does, so the comparison holds today. I could have written the four places out again in the test, but that copy would itself have to be kept in step with the list.

The text shown for a place deserves a check that does not pass through LocateProblem. In the loop, ProblemPlaceText only ever receives what LocateProblem produced, so a failure there can come from either function. A separate test builds a TProblem by hand for each place in kEveryPlace, with index 3, and expects the set "Action 3", "Population 3", "Stage 3" and "Stage matrix 3". Comparing whole sets also shows if two places ever share a text, because the set would then be smaller. It leaves the order of kEveryPlace free, which I do not want to pin down, since nothing about reaching a place depends on it.

The remaining edge case is a TProblem that nobody has filled in. Its defaults are place None and index 0, the same values that a message without a usable number gets. A short test pins those defaults, the empty text, and the absence of None from kEveryPlace. This matters because a problems list may hold such entries, and they must not offer a Go To that leads nowhere.

Only the tests need to change, because the header already has everything they use. The additional includes are algorithm for std::count, set for the two collections and string for the texts. The existing comparisons in the loop stay as they are. The new expectations follow from the declared defaults, the contents of kEveryPlace and the texts documented for ProblemPlaceText, so they should hold for the program as it stands.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace vostrel {
 namespace {
+
+// A problem that names no place has no text to show, and no problems list offers Go To for it.
+TEST(ProblemPlace, ProblemWithoutPlaceCannotBeReached) {
+  const TProblem problem{};
+  EXPECT_EQ(problem.place, TProblemPlace::None);
+  EXPECT_EQ(problem.index, 0);
+  EXPECT_EQ(ProblemPlaceText(problem), "");
+  EXPECT_EQ(std::count(kEveryPlace.begin(), kEveryPlace.end(), problem.place), 0);
+}
 
 // Each case maps one preparation message to a place, an index, the text shown for it and a page of
 // the Populations dialog. The index comes from the number in parentheses. A "(0)", a "(x)", a
@@ -51,6 +64,8 @@
   // The table also checks that the fields of each entry (place, page) match the message's subject.
   // For example, K, Allee and dispersal messages point to the density page, variability messages
   // to the standard deviation page, and a catastrophe message to the catastrophe page.
+  // The places that the messages lead to, to be held against kEveryPlace after the loop.
+  std::set<P> found;
   for (const auto& c : cases) {
     const TProblem problem = LocateProblem(c.text);
     // LocateProblem returns the message text unchanged next to the place it finds.
@@ -60,7 +75,26 @@
     // ProblemPlaceText names the place and its number, and gives an empty text for None.
     EXPECT_EQ(ProblemPlaceText(problem), c.where) << c.text;
     EXPECT_EQ(problem.page, c.page) << c.text;
+    // A place that a message names is listed once in kEveryPlace; None is not listed.
+    EXPECT_EQ(std::count(kEveryPlace.begin(), kEveryPlace.end(), problem.place), problem.place == P::None ? 0 : 1)
+        << c.text;
+    if (problem.place != P::None) found.insert(problem.place);
   }
+  // The other way round: each place of kEveryPlace has a message that leads to it.
+  EXPECT_EQ(found, std::set<P>(kEveryPlace.begin(), kEveryPlace.end()));
+}
+
+// The problems are built by hand here, so that the texts are checked apart from LocateProblem.
+TEST(ProblemPlace, EveryReachablePlaceHasItsOwnText) {
+  std::set<std::string> texts;
+  for (const TProblemPlace place : kEveryPlace) {
+    TProblem problem;
+    problem.place = place;
+    problem.index = 3;
+    texts.insert(ProblemPlaceText(problem));
+  }
+  const std::set<std::string> expected{"Action 3", "Population 3", "Stage 3", "Stage matrix 3"};
+  EXPECT_EQ(texts, expected);
 }
 
 }  // namespace
